The one-shot string conversion tests check a NUL only between two letters, and the rows on flag handling pass one behaviour flag at a time. A NUL at the start or end of the input, NULs in a row, the two honoured flags together, and an ignored flag beside substitution are not pinned down. Nor is the obvious use of the remaining input count: going on behind a NUL to convert a buffer of several NUL-separated strings. Please cover these cases, including "NI--" escape text staying plain text, without changing the existing expectations.

The rows on NUL handling both use a_nul_b, which is 'A', NUL, 'B'. With flags 0 the conversion writes "A" and leaves 2 bytes, and with CONV_SKIP_NUL it writes "AB" and leaves 0. Both rows have a letter on each side of a single NUL, so they say nothing about a NUL that comes first, comes last or follows another NUL. Code that handled a NUL properly only after it had written something would satisfy both of them.

The flag rows have a similar limit. The unmapped sequence 84 31 A5 30 is tested with CONV_SUBST_INVALID alone, and the drop, hex and unhex rows each pass their one flag alone. The entry point's contract says that only CONV_SKIP_NUL and CONV_SUBST_INVALID count in a string conversion. That is a statement about a whole flags word, and a word with a single bit set is its weakest test. Masking has to remove the ignored bit and also keep the honoured bit beside it.

For NULs I want three more rows. The input NUL, 'B' with flags 0 should succeed, write nothing and leave 2 bytes, because the conversion ends in front of the NUL, and here that is the very start. The input NUL, 'A', NUL, NUL, 'B', NUL with CONV_SKIP_NUL should give "AB" and leave 0 bytes. The third row passes a_nul_b with CONV_SUBST_INVALID and expects "A" with 2 bytes left, because a NUL is a valid character that ends the string, not illegal input to be replaced.

For flags, one row puts a NUL and "Z" behind the unmapped four-byte sequence and passes both honoured flags. The expected output is the replacement followed by "Z", so the row fails if either flag gets lost. I take the four-byte sequence instead of a lone 0x80 because the existing row already shows that exactly those four bytes are replaced when more input follows. Two further rows pass CONV_DROP_ILLEGAL and CONV_HEX_ILLEGAL beside CONV_SUBST_INVALID on the byte 0x80. Today the neighbouring rows show only that either flag alone gives EILSEQ with 1 byte left. With substitution set as well, the result must be the replacement character and success, not an empty output or a hexadecimal escape.

CONV_UNHEX_NON_ID is the counterpart of CONV_UNHEX_ILLEGAL for the "NI--" prefix, so "NI--41" should come back as the same six characters, just as "IL--41" does. I leave out rows for the other flags about characters that the target cannot represent. The target here is UTF-8, so such a row would probably pass whether the flag is masked or not, and it would prove nothing.

The remaining input count deserves a test that uses it the way a caller does. A table row makes one call and compares the count with a constant, but the count matters because it tells the caller where the next string begins. So I want a separate test that walks A B0 A1 00 00 42 00 43. The first call gets 8 bytes and leaves 5, so it stops at offset 3 and the next string starts at offset 4. That string is empty and the call leaves all of its 4 bytes. The third call starts at offset 5 and writes "B", and the last starts at offset 7, writes "C" and leaves 0.

The walk must stay within bounds even when the module misbehaves. I loop over the expected texts and not until the input runs out, so a call that consumes nothing cannot make the test spin. The start offset moves past the NUL only when bytes are left, so as long as the count never grows, the offset cannot pass the end of the input. The failure messages carry the offset, because otherwise four calls through the same checks would be hard to tell apart.

No expectation in the existing rows has to change, and the new rows have the same form as the others. Their names become test names, so they have to be unique and use only letters, digits and underscores. No further include is needed, since std::vector already serves the neighbouring test on the prose fixture.

@@ -27,6 +27,10 @@
     {"conversion_ends_in_front_of_a_nul_without_error", a_nul_b, 0, 8, "A", 0, 0, 2},
     {"skip_nul_consumes_the_nul_and_writes_nothing_for_it", a_nul_b, CONV_SKIP_NUL, 8, "AB", 0, 0,
      0},
+    {"leading_nul_ends_the_call_with_nothing_written", bytes({0x00, 'B'}), 0, 8, "", 0, 0, 2},
+    {"skip_nul_consumes_leading_repeated_and_trailing_nuls",
+     bytes({0x00, 'A', 0x00, 0x00, 'B', 0x00}), CONV_SKIP_NUL, 8, "AB", 0, 0, 0},
+    {"substitute_does_not_replace_a_nul", a_nul_b, CONV_SUBST_INVALID, 8, "A", 0, 0, 2},
     {"full_output_with_input_left_is_e2big_even_in_front_of_a_nul", a_nul_b, 0, 1, "A", failed,
      E2BIG, 2},
     {"character_that_does_not_fit_is_e2big", bytes({'A', 0xB0, 0xA1}), 0, 3, "A", failed, E2BIG, 2},
@@ -42,9 +46,17 @@
      EILSEQ, 4},
     {"substitute_replaces_an_unmapped_four_byte_sequence", bytes({0x84, 0x31, 0xA5, 0x30}) + "Z",
      CONV_SUBST_INVALID, 8, replacement + "Z", 0, 0, 0},
+    {"substitute_and_skip_nul_both_count_in_one_call",
+     bytes({0x84, 0x31, 0xA5, 0x30, 0x00}) + "Z", CONV_SKIP_NUL | CONV_SUBST_INVALID, 8,
+     replacement + "Z", 0, 0, 0},
     {"drop_flag_is_masked_off", bytes({0x80}), CONV_DROP_ILLEGAL, 8, "", failed, EILSEQ, 1},
     {"hex_flag_is_masked_off", bytes({0x80}), CONV_HEX_ILLEGAL, 8, "", failed, EILSEQ, 1},
     {"unhex_flag_is_masked_off", "IL--41", CONV_UNHEX_ILLEGAL, 8, "IL--41", 0, 0, 0},
+    {"unhex_non_id_flag_is_masked_off", "NI--41", CONV_UNHEX_NON_ID, 8, "NI--41", 0, 0, 0},
+    {"drop_flag_beside_substitute_is_masked_off", bytes({0x80}),
+     CONV_SUBST_INVALID | CONV_DROP_ILLEGAL, 8, replacement, 0, 0, 0},
+    {"hex_flag_beside_substitute_is_masked_off", bytes({0x80}),
+     CONV_SUBST_INVALID | CONV_HEX_ILLEGAL, 8, replacement, 0, 0, 0},
     {"empty_input_writes_nothing_and_succeeds", "", 0, 8, "", 0, 0, 0},
 };
 
@@ -75,6 +87,29 @@
   EXPECT_EQ(std::string(out.data(), out.size()), reference);
 }
 
+TEST(iconvstr, the_input_left_leads_a_caller_through_nul_separated_strings) {
+  // Four strings with a NUL between each two; the second is empty and the last has no NUL.
+  const std::string input = bytes({'A', 0xB0, 0xA1, 0x00, 0x00, 'B', 0x00}) + "C";
+  const std::vector<std::string> texts = {bytes({'A', 0xE5, 0x95, 0x8A}), "", "B", "C"};
+  size_t start = 0;
+  for (const std::string &text : texts) {
+    char out[8] = {};
+    size_t in_left = input.size() - start;
+    size_t out_left = sizeof out;
+    const call_result r =
+        convert_string(gb18030_utf8(), input.data() + start, &in_left, out, &out_left, 0);
+    EXPECT_EQ(r.value, 0u) << "string at " << start;
+    EXPECT_EQ(std::string(out, sizeof out - out_left), text) << "string at " << start;
+    // The call stops in front of the NUL, so the next string begins one byte further on.
+    start = input.size() - in_left;
+    if (in_left > 0) {
+      EXPECT_EQ(input[start], '\0') << "stopped at " << start;
+      ++start;
+    }
+  }
+  EXPECT_EQ(start, input.size());
+}
+
 TEST(iconvstr, a_null_input_array_with_a_length_is_einval_and_touches_nothing) {
   // The first byte is a marker that shows whether the refused call stored anything at the start of
   // the output.
